The geolocation tests check the saved country code and the log after an answer, but not which flag the player ends up with. They also stop at the run that made the request. I want each lookup case to confirm the player's flag as well: the found country's flag after a valid answer, the default after a refused one. I also want coverage of the following run. A code that was found must still hold there without a second request, and a lookup that failed must be made again and its answer used. Otherwise players could silently lose their flag between sessions.

The lookup exists so that a player gets the right flag without being asked, and so that the service is asked only while the country is unknown. The parameterised test comes close to this. Its comment says that each case sends one request and then checks the saved code and the log together, and its refused branch ends with a count of exactly one error line. The flag is the visible result, and this test never asks for it.

The second gap is time. A country code matters mostly in later sessions, because the first one may already be on a screen with the default flag when the answer comes in. The test just before the new ones reaches a run with a known code by another route: its saved code is "br" and its flag is "br", but no lookup produced that code. Nothing connects a lookup in one run with the behaviour of the next, in either the good or the bad case.

For the flag, I add one check at the end of the parameterised test, after both branches. The expected name follows from the case itself: the saved code when there is one, otherwise "default". I considered a separate flag column in the case table, but every present case would only repeat what the saved code already says, so the column could drift without adding information. The comment above the test describes what is checked, so it has to mention the flag too.

For the next run, I want a fixture helper, `StartNextRun`, that does what a restart means to the store. It calls `TavExecute::Unload`, clears the resources, empties `TavSave::TavConfig`, reads the record back with `LoadTavConfig`, and then goes through `AddStore`. Emptying the record in memory is the essential step. Without it, a code that was never written to the settings would still be found in memory, and the test would pass for the wrong reason. `Unload` is documented as making the next `TavExecute` load again, which is exactly the first store of a new run.

Loading another scene would be a weaker substitute, because it leaves both the shared lists and the live record in place. Building a second engine would be closer to a real restart, but the engine belongs to the base fixture and owns global state, so replacing it mid-test costs more than it shows. The helper therefore keeps the scenes, the web client and the server. That also helps the checks, since the server's record then covers both runs.

Take an answer of "DE" first. Under the present checks its case confirms the saved "de" and the log, and says nothing about the flag; with the new check the flag must be "de" as well. In the two-run test the server switches to "BR" after the first answer. The next run must leave the targets at a single "/json", and both the code and the flag at "de". A mistaken second request shows up in the targets, and if its answer were used, the code would turn into "br".

Now take a first answer of HTTP 500. The saved code reads as "" and the flag is "default". The server then answers "CN", and the next run must bring the targets to two requests for "/json", with "cn" as both code and flag. This pins down that a failure is not remembered as a final answer, which a player who was offline on the first launch depends on.

Timing needs some care. `AddStore` ticks once, which starts the store, and both new tests then call `TickUntilAnswered` in each run, so a request sent by mistake has time to arrive before the targets are read. The replacement reply is registered before the next run begins, so no request can race it. I leave the slow case out of the two-run tests, because the local server handles one connection at a time and could still be sitting in its delay when a second request came.

@@ -62,6 +62,17 @@
         engine.Tick();
         return store;
     }
+    // Stands for a restart of the game. The lists, the resources and the record in memory are
+    // dropped, the record is read back from the settings store, and a new store is started. The
+    // scenes, the web client and the server stay, so Targets covers the requests of every run.
+    TavExecute& StartNextRun()
+    {
+        TavExecute::Unload();
+        zk::Resources::Clear();
+        TavSave::TavConfig = {};
+        TavSave::LoadTavConfig();
+        return AddStore();
+    }
     // Points the lookup at the local server. The store adds the final "json" itself, so the server
     // sees a request for /json.
     void UseService() { zk::Settings::SetString("geoip_url", server.Url("")); }
@@ -85,7 +96,8 @@
 class Lookups : public TavExecuteTest, public ::testing::WithParamInterface<LookupCase> {};
 
 // Each case sends one request and then checks the saved code and the log together: a valid answer
-// leaves no error line, a refused one leaves exactly one and saves nothing.
+// leaves no error line, a refused one leaves exactly one and saves nothing. The player's flag is
+// checked last: that of the saved code, or the default after a refused answer.
 TEST_P(Lookups, OnlyAValidCodeIsSaved)
 {
     const LookupCase& c = GetParam();
@@ -111,6 +123,7 @@
     } else {
         EXPECT_EQ(CountLines(log, "ERROR: "), 1u) << "one line per refused answer";
     }
+    EXPECT_EQ(TavExecute::GetMyFlag().Name, *c.Saved ? c.Saved : "default");
 }
 
 // The valid case also shows that "DE" is saved in lower case. ServerError carries a well-formed
@@ -157,6 +170,39 @@
     EXPECT_EQ(TavExecute::GetMyFlag().Name, "br");
 }
 
+// The first run learns the code from the service; the next one must find it in the saved record.
+TEST_F(TavExecuteTest, AFoundCountryCodeLastsIntoTheNextRun)
+{
+    server.Serve("/json", {200, R"({"countryCode":"DE"})"});
+    UseService();
+    AddStore();
+    TickUntilAnswered();
+    ASSERT_EQ(SavedCode(), "de");
+    // Another country from here on, so a second lookup would show in the saved code too.
+    server.Serve("/json", {200, R"({"countryCode":"BR"})"});
+    StartNextRun();
+    TickUntilAnswered();
+    EXPECT_EQ(server.Targets(), Strings{"/json"}) << "only the first run asks";
+    EXPECT_EQ(SavedCode(), "de");
+    EXPECT_EQ(TavExecute::GetMyFlag().Name, "de");
+}
+
+TEST_F(TavExecuteTest, AFailedLookupIsMadeAgainOnTheNextRun)
+{
+    server.Serve("/json", {500, ""});
+    UseService();
+    AddStore();
+    TickUntilAnswered();
+    ASSERT_EQ(SavedCode(), "");
+    EXPECT_EQ(TavExecute::GetMyFlag().Name, "default");
+    server.Serve("/json", {200, R"({"countryCode":"CN"})"});
+    StartNextRun();
+    TickUntilAnswered();
+    EXPECT_EQ(server.Targets(), (Strings{"/json", "/json"})) << "one request per run";
+    EXPECT_EQ(SavedCode(), "cn");
+    EXPECT_EQ(TavExecute::GetMyFlag().Name, "cn");
+}
+
 // The address here has a path and ends in a slash. The result is /geo/json, so the slash is not
 // doubled and the path is kept.
 TEST_F(TavExecuteTest, TheEnvironmentNamesTheServiceToo)
